When a name is refused because something else already uses it, the message can quote an empty name instead of the typed one, depending on the order in which the compiler evaluates function arguments. The message should reliably quote the typed name, so users know which name to change.

`Refuse` takes its `IdentifierCheck` by value, and `ValidateIdentifier` passes `std::move(check)`. Initialising that parameter moves `check.name` out. However, `n` is only a reference to `check.name`, and the refusals for a name already in use probably format their message from `n` in the same argument list. C++ does not specify the order in which arguments are evaluated. If the compiler initialises the first parameter first, the message is formatted from a moved-from string, which in practice is empty.

Take `" Scale "` as a new global parameter, with `"scale"` as the first entry of the working list. After trimming, `n` is `"Scale"` and `found` is 0. With the present signature, left-to-right evaluation gives `The name "" is already used to identify a global parameter.`, while right-to-left evaluation quotes `Scale`. When `Refuse` takes `IdentifierCheck&&`, binding the argument moves nothing, so both orders quote `Scale`. The result still carries the name `"Scale"` and position 0. An empty input is not affected, because its `malformed` text is complete before `Refuse` is called.

I could make `n` a copy, but `Refuse` would then still be unsafe for any other caller that formats a message from `check.name`. Building each message in a local variable before the call would repeat the same precaution at every refusal. Changing the parameter removes the cause in one place, and calls that pass `std::move(check)` stay valid. Inside `Refuse` I prefer to fill a fresh result and move only the name into it. That avoids returning a reference parameter, and conflicts gathered earlier are still dropped because the new object starts without any. `n` must not be read once `Refuse` has run, so that deserves a comment where `n` is declared.

A test should refuse a name for a clash and check that `message` contains the trimmed name, and that `name`, `position` and the empty `conflicts` are as expected. It should cover several kinds of clash. Such a test can already pass today on a compiler that evaluates right to left, so it is most useful when run with more than one compiler.

@@ -55,15 +55,19 @@
     return platform::formatText(platform::loadString(id), {std::string(argument)});
 }
 
-IdentifierCheck Refuse(IdentifierCheck check, std::string message, int position)
-{
-    check.accepted = false;
-    check.message = std::move(message);
-    check.position = position;
+// Takes the check by reference, because callers format `message` from check.name in the same
+// argument list and the order of evaluation there is unspecified: the name may be moved out only
+// in here, when the message is complete.
+IdentifierCheck Refuse(IdentifierCheck&& check, std::string message, int position)
+{
     // Conflicts may have been gathered before a later test refuses the name; they belong to
-    // accepted names, so they are dropped here.
-    check.conflicts.clear();
-    return check;
+    // accepted names, so only the name is carried over.
+    IdentifierCheck refused;
+    refused.accepted = false;
+    refused.name = std::move(check.name);
+    refused.message = std::move(message);
+    refused.position = position;
+    return refused;
 }
 
 // Malformation checks on the name as typed; empty when it is well formed.
@@ -156,6 +160,8 @@
     if (std::string malformed = MalformedMessage(name, subject); !malformed.empty())
         return Refuse(std::move(check), std::move(malformed), position);
     check.name = std::string(Trimmed(name));
+    // `n` refers into the check: it may be used in the arguments of Refuse, but not after that
+    // call, which moves the name out.
     const std::string& n = check.name;
 
     if (kind == GlobalParameterName || kind == LocalParameterName) {
